The follow camera looks for scenery to hide in every frame of play, so the length of its obstruction list decides what that work costs. The tests hardly guard this. With several blockers the list is counted after one frame and not in the frames that follow, or once the trunk has moved away. A list that kept old entries would slow every later frame and could still pass. Please make the tests pin that the list holds just what blocks now: while the camera rests, after scenery leaves, and when a branch comes and goes repeatedly.

The cost I care about is the camera's search for scenery between itself and the squirrel, which runs in every frame while hiding is enabled. Its result is camObstructions, and whatever goes through that list pays for each entry. This is a test file, so the useful performance step here is not to make the tests quicker. It is to make them notice when the per-frame work stops being proportional to what actually blocks the view.

The present checks leave room for that. In the test with the trunk, the bush and the stump, camObstructions.size() is compared with 3 and then two more frames run, after which only the trunk's shadow_mode is examined. After the trunk moves to x = -3, the shadow modes of the trunk and the bush are checked again, but not the list. In the test with two colliders the size is 2 after three frames, and after the trunk leaves only the renderer's mode is looked at. Shadow modes can be right while the list is too long, because hiding an already hidden object again looks the same from outside.

Take a camera that appends its hits without clearing the old ones. With three blockers the list would hold 3 entries after the first frame, 6 after the second and 9 after the third. The present check reads 3 and is satisfied, and the later lines can pass as long as the modes are handled properly. With the new lines the first of the two further frames already compares 6 with 3 and fails, naming the frame. A correct camera gives 3 in both frames and then 2 once the trunk is aside, since the bush and the stump still block.

I considered timing the frames instead, but a time limit depends on the machine, and a few stale entries would disappear in the noise. I also considered checking the vector's capacity or its buffer address. That would tie the tests to how the list is stored, which the camera is free to change. The number of entries follows directly from the scene, so it is exact and repeatable.

The check belongs after each frame, not at the end of a run. A list that alternates between full and empty, or that grows for a while and is then trimmed, could happen to have the right size in the last frame. A small fixture helper, run_listing, therefore steps one frame at a time and compares the size each time. It uses ASSERT_EQ, so a growing list gives one message for that run and not one for each remaining frame.

For the two-collider trunk I keep the existing assertions and let the camera rest for another 30 frames with the size held at 2. One object with two entries is the case where bookkeeping per object and bookkeeping per hit can diverge, so a longer rest is worthwhile there. The longer rest also puts more hidden frames before the check that the renderer gets ShadowMode::off back. After the trunk moves away, both colliders go with it, because the branch is only an offset from the trunk's centre, so the list has to be empty.

The remaining case is repetition. An entry left behind on each departure might go unnoticed after a single departure, yet it would add up during play. The new test keeps a trunk on the line of sight and moves a branch in and out ten times, three frames in each position. The expected sizes are 2 with the branch between and 1 with it aside. If one stale entry stayed behind, the first aside phase would already read 2 instead of 1. The trunk stays so that the list is not simply empty whenever the branch is away, which a shortcut for an empty result could satisfy.

The branch's own mode is off, so each round also shows that it is restored to that and not to a fixed `on`. Casts see moves made before the current frame began, so a branch moved between frames counts in the very next frame and no settling frame is needed. The clip zoom layer is set to 5, which none of the boxes in the new test use, so zooming should not move the camera and change which boxes lie in the way. No camera code has to change for any of this.

@@ -95,6 +95,15 @@
     void drag(float x, float y) {
         input->set_axis(ho::InputSource::script, "Mouse X", x);
         input->set_axis(ho::InputSource::script, "Mouse Y", y);
+    }
+    // Runs `frames` frames one by one; after each of them the camera must list `listed` hits. It
+    // looks for scenery to hide in every frame of play, so a list that kept old entries would make
+    // each frame dearer than the last.
+    void run_listing(int frames, std::size_t listed) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.run_frames(1);
+            ASSERT_EQ(smooth->camObstructions.size(), listed) << "after frame " << frame;
+        }
     }
     // `at` is the centre and `size` the full extent, so a box 0.1 deep reaches 0.05 to either
     // side. Without a body it stays where it is put.
@@ -432,11 +441,12 @@
     EXPECT_EQ(smooth->camObstructions.size(), 3u);
     // More frames while hidden matter for the restoring below: were the mode noted again in one of
     // them, `shadows_only` would be taken for the trunk's own.
-    world.run_frames(2);
+    run_listing(2, 3u);
     EXPECT_EQ(renderers[0]->shadow_mode, ho::ShadowMode::shadows_only) << "stays hidden while it blocks";
 
     renderers[0]->object().transform().set_position({-3.0f, 1.0f, -1.0f});
-    world.run_frames(1);
+    // The bush and the stump are left.
+    run_listing(1, 2u);
     EXPECT_EQ(renderers[0]->shadow_mode, ho::ShadowMode::off) << "its own mode, in the first frame it is clear";
     EXPECT_EQ(renderers[1]->shadow_mode, ho::ShadowMode::shadows_only);
     EXPECT_EQ(log.errors(), 0u);
@@ -458,9 +468,12 @@
     wake();
     world.run_frames(3);
     ASSERT_EQ(smooth->camObstructions.size(), 2u);
+    // One entry for each collider, however long the camera rests.
+    run_listing(30, 2u);
     ASSERT_EQ(renderer->shadow_mode, ho::ShadowMode::shadows_only);
     trunk->transform().set_position({-3.0f, 1.0f, -1.0f});
-    world.run_frames(1);
+    // The branch goes with the trunk, so both entries have to go.
+    run_listing(1, 0u);
     EXPECT_EQ(renderer->shadow_mode, ho::ShadowMode::off);
 }
 
@@ -479,6 +492,29 @@
     world.run_frames(3);
     EXPECT_TRUE(smooth->camObstructions.empty());
     EXPECT_EQ(log.errors(), 0u);
+}
+
+// The work of a frame has to follow what blocks now, not what has blocked before: an entry left
+// behind by each departure would add up over the rounds.
+TEST_F(FollowCamera, SceneryThatComesAndGoesLeavesNoEntriesBehind) {
+    smooth->clipZoomLayer = static_cast<int>(ho::layer_bit(5));
+    const ho::vec3 between = {0.0f, 1.0f, -1.0f};
+    const ho::vec3 aside = {-3.0f, 1.0f, -1.0f};
+    // Blocks throughout, so that the list is not simply empty while the branch is away.
+    box("Trunk", {0.0f, 1.5f, -1.5f}, {0.3f, 0.3f, 0.3f}, 3);
+    ho::Object* branch = box("Branch", aside, {0.3f, 0.3f, 0.3f}, 3);
+    auto* renderer = branch->add_component<ho::MeshRenderer>();
+    renderer->shadow_mode = ho::ShadowMode::off;
+    wake();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        branch->transform().set_position(between);
+        run_listing(3, 2u);
+        EXPECT_EQ(renderer->shadow_mode, ho::ShadowMode::shadows_only);
+        branch->transform().set_position(aside);
+        run_listing(3, 1u);
+        EXPECT_EQ(renderer->shadow_mode, ho::ShadowMode::off) << "its own mode, in every round";
+    }
 }
 
 TEST_F(FollowCamera, ADisabledCameraStillOrbitsButNeitherZoomsNorHides) {
